The Eshelby benchmarks report an ordinary timing even when the grain's semi-axes are refused, so a mistyped shape looks like a very fast or merely odd result. Such a run should be marked as failed, with the reason naming the offending semi-axis.

RunUpdate calls UpdateEshelby(ctx) in its timed loop and discards the result. That function returns false when CheckAxes refuses the semi-axes, and it then computes nothing and leaves the context as it was. The loop carries on, passes the untouched ctx.S to DoNotOptimize, and the benchmark reports the time of a refusal as if it were the time of an update. RunComponentwise has the same gap in another form: it hands the axes to PolarizationIntegrand, whose contract requires axes that pass CheckAxes, and nothing in the function makes sure of that.

The library already has both the verdict and the wording, so I only need to pass them to the benchmark framework through state.SkipWithError. In RunUpdate I test the return value of UpdateEshelby itself rather than checking the axes beforehand, because that result says whether the measured call did its work. The cost inside the timed loop is one branch, which is negligible beside nested integrals. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. The componentwise integrals return no status, so there I call CheckAxes once, before the loop and outside the timing, and return early.

Take the axes {0, 1, 2}. At present RunUpdate times calls that return false at once and prints a tiny figure. RunComponentwise divides by zero in the integrand, which probably gives non-finite values that never meet the tolerance, so every component runs to its limit and yields a slow, meaningless time. With the change, both report an error with the text "Grain shape: the semi-axes must be positive numbers (got a = 0)". For {1, 1, 2}, UpdateEshelby returns true and CheckAxes returns an empty text, so both measure the same work as before.

I pass the message with c_str(), since SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and this form suits both. A manual check should try a zero semi-axis in each helper and confirm that the error appears in place of a timing, then confirm that a sound shape still gives a timing.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace polydec::core;
+using polydec::models::CheckAxes;
 using polydec::models::PolarizationIntegrand;
 using polydec::models::UpdateEshelby;
 
@@ -48,7 +49,11 @@
   ctx.SYMMETRY = static_cast<polydec::SampleSymmetry>(symmetry);
   ctx.AxisLength = axes;
   for (auto _ : state) {
-    UpdateEshelby(ctx);
+    // Refused semi-axes compute nothing: the time of such a call is not a result.
+    if (!UpdateEshelby(ctx)) {
+      state.SkipWithError(CheckAxes(ctx.AxisLength).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ctx.S);
   }
 }
@@ -80,6 +85,11 @@
 // Each component integrated on its own with the plain integrand: the cost the shared
 // evaluation avoids (for comparison only).
 void RunComponentwise(benchmark::State& state, EllipsoidAxisLength axes) {
+  // The plain integrand does not check the semi-axes itself and has no way to refuse them.
+  if (const auto refusal = CheckAxes(axes); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const Tensor4 L = IsotropicStiffness();
   const auto& list = SymmetryComponents[7];
   for (auto _ : state) {
